A shape with more than 254 line styles comes out wrong. The styles past the 254th are left out of the tag, yet paths still store their indices, so those outlines get some other line or an undefined one. Such shapes should carry the later line styles too, and each path should be drawn with the line it was given.

Beyond 32767 fills or lines, the format cannot address a style from a path, so the surplus should be left out. A path whose index has no written style should get no fill or no line. Smaller shapes with valid indices must encode exactly as they do now.

The shape calls store on each path the 1-based index that a style call returned, and the tag is only readable if that index points at an entry of the style arrays written before the paths. For fills this mostly holds, because encodeStyles writes every fill and switches to a 16-bit count when there are 255 or more. For lines it does not. The line count is limited to 0xfe, and the loop takes only m_lines.mid(0, 0xfe), while tagBody still writes path.line as it stands.

Take a shape with 300 line styles and a path whose line is 300. Today the count byte is 254, 254 entries follow, and lineBits is computed from 254, so the index field is 8 bits wide. The number 300 needs 9 bits. SwfStream::bits probably keeps the low 8 bits, which gives 44, so the path would be stroked with the width and colour of the 44th style. Line 255 is a different case: it fits in 8 bits, but it names an entry that is not in the array.

The limit has no basis in the format. In a DefineShape3 body the line style array may use the same escape as the fill style array: a count byte of 0xff followed by a 16-bit count. So the proper repair is to write the line count the way the fill count is already written. I move that choice into writeStyleCount and call it for both arrays, so that the two counts cannot drift apart again.

A smaller repair would keep the limit at 254 and write index 0 for any later line. That would stop the wrong colours, but it would silently lose outlines that the format can carry. Merging identical line styles would also reduce the count, but it would not help a shape whose styles really differ, and it would change what is written for small shapes.

Removing the limit on lines raises the question of where the real one lies. tagBody writes fillBits and lineBits into 4-bit fields, so an index can have at most 15 bits, and 32767 is the highest style that a path can name. Fills already have this problem: with 33000 of them, the width is 16, which does not fit in 4 bits. If bits drops the excess, the field reads as 0 and the reader loses its place in every record after it. If I only removed the limit of 254, lines would gain the same fault.

I therefore cap both kinds at maxStyles, which is 0x7fff, and let writtenStyles return the resulting count. encodeStyles and tagBody both take their counts from it, so the arrays, the counts and the index widths agree by construction. With 33000 fills, the count becomes 32767, that many entries are written, and fillBits is 15. The 16-bit count field is then always wide enough as well.

A capped array still leaves paths that may refer to a dropped style. For those, writtenIndex returns 0, which the format reads as no fill or no line. This is better than a truncated index, because a missing style is a plain result, whereas a truncated one picks an unrelated style. The same test catches an index that no style call ever returned, such as a negative one or one above the count. A caller that passes such an index gets a path without that style, where today the raw bits go into the stream.

With the new lines, the first example writes 0xff, then 300 as a 16-bit value, then all 300 line entries. lineBits becomes 9 and the path's line is written as 300. A shape with three fills and one line keeps its one-byte counts and its widths of 2 and 1, and its valid indices pass through writtenIndex unchanged, so its bytes do not move. The fills of a shape with 255 to 32767 of them also encode as before, since the escape rule itself is only moved.

Existing callers should not notice any of this. The page movie's highlight, for instance, adds one fill and one line style of width 3 for a polygon, and other callers add a fill right beside the rectangle that uses it. All of them pass on the returned index directly, so they stay within range unless a shape collects hundreds of line styles.

A test should pin down the boundary. With 254 line styles the count byte is 254, and with 255 it is 0xff followed by 255 in 16 bits. A shape with 300 distinct line styles, whose last path uses line 300, should decode to a 9-bit index of 300. One more case with 32768 fills should show a count of 32767, an index width of 15, and fill 0 on the path that uses the last fill. The header comment also needs a sentence on the new limit, since a caller has no other hint that surplus styles are left out.

@@ -4,7 +4,8 @@
  * rectangle, rounded or elliptic, ends in addPolygon, which rounds to twips. tagBody then writes
  * the id, the bounds from boundsTwips, the style arrays from encodeStyles and, for each path, one
  * style-change record followed by straight edges that close it. All styles must therefore be added
- * before tagBody is called.
+ * before tagBody is called. At most 32767 styles of each kind are written, since a path cannot
+ * refer to a higher index; a path whose index has no written style gets no fill or no line.
  */
 #include "swfshape.h"
 
@@ -124,17 +125,42 @@
     return bounds.adjusted(-halfLine, -halfLine, halfLine, halfLine);
 }
 
-QByteArray SwfShape::encodeStyles() const
-{
-    SwfStream out;
+namespace {
+// tagBody stores the width of a style index in a 4-bit field, so an index has at most 15 bits.
+constexpr qsizetype maxStyles = 0x7fff;
+
+// How many of the `added` styles go into the style array. The array, its count and the index
+// widths must all use this number.
+qsizetype writtenStyles(qsizetype added)
+{
+    return qMin(added, maxStyles);
+}
+
+// The count in front of a style array, in the same form for fills and lines.
+void writeStyleCount(SwfStream &out, qsizetype count)
+{
     // A count of 255 is the escape that says a 16-bit count follows.
-    if (m_fills.size() < 0xff) {
-        out.u8(quint32(m_fills.size()));
+    if (count < 0xff) {
+        out.u8(quint32(count));
     } else {
         out.u8(0xff);
-        out.u16(quint32(m_fills.size()));
-    }
-    for (const FillStyle &fill : m_fills) {
+        out.u16(quint32(count));
+    }
+}
+
+// The style index a path writes: 0, meaning none, unless the style array has an entry for it.
+quint32 writtenIndex(int index, qsizetype count)
+{
+    return index > 0 && index <= count ? quint32(index) : 0u;
+}
+} // namespace
+
+QByteArray SwfShape::encodeStyles() const
+{
+    SwfStream out;
+    const qsizetype fillCount = writtenStyles(m_fills.size());
+    writeStyleCount(out, fillCount);
+    for (const FillStyle &fill : m_fills.mid(0, fillCount)) {
         if (fill.bitmapId < 0) {
             out.u8(0x00);
             out.rgba(fill.color);
@@ -144,9 +170,9 @@
             out.matrix(fill.matrix);
         }
     }
-    // Line styles beyond 254 are left out, so this count always fits one byte.
-    out.u8(quint32(qMin<qsizetype>(m_lines.size(), 0xfe)));
-    for (const LineStyle &line : m_lines.mid(0, 0xfe)) {
+    const qsizetype lineCount = writtenStyles(m_lines.size());
+    writeStyleCount(out, lineCount);
+    for (const LineStyle &line : m_lines.mid(0, lineCount)) {
         out.u16(quint32(line.width));
         out.rgba(line.color);
     }
@@ -188,10 +214,12 @@
     out.u16(id);
     out.rect(boundsTwips());
     out.bytes(encodeStyles());
-    // Three fills need 2 bits for indices up to 3; lineBits uses the same capped count that
-    // encodeStyles wrote.
-    const int fillBits = SwfStream::bitsForUnsigned(quint64(m_fills.size()));
-    const int lineBits = SwfStream::bitsForUnsigned(quint64(qMin<qsizetype>(m_lines.size(), 0xfe)));
+    // Three fills need 2 bits for indices up to 3. Both counts are the ones encodeStyles wrote, so
+    // neither width exceeds 15 and each fits its 4-bit field.
+    const qsizetype fillCount = writtenStyles(m_fills.size());
+    const qsizetype lineCount = writtenStyles(m_lines.size());
+    const int fillBits = SwfStream::bitsForUnsigned(quint64(fillCount));
+    const int lineBits = SwfStream::bitsForUnsigned(quint64(lineCount));
     out.bits(quint32(fillBits), 4);
     out.bits(quint32(lineBits), 4);
     for (const Path &path : m_paths) {
@@ -208,8 +236,8 @@
         out.signedBits(start.x(), moveBits);
         out.signedBits(start.y(), moveBits);
         out.bits(0, fillBits);                     // fill 0: none
-        out.bits(quint32(path.fill), fillBits);    // fill 1
-        out.bits(quint32(path.line), lineBits);
+        out.bits(writtenIndex(path.fill, fillCount), fillBits); // fill 1
+        out.bits(writtenIndex(path.line, lineCount), lineBits);
         QPoint at = start;
         // Wrapping with the modulo makes the last edge return to the start, so n points yield n
         // edges and every path is closed.
